A program file may leave out the sync byte, but if its block starts in E600h–E6FFh, the first address byte is taken for one. The addresses are then read one byte off, and a good file is usually refused. Such a file, ending at its block or right after a trailer, should play at its real addresses when reading it behind a sync byte finds no whole block. Files that already play must stay unchanged.

The sync byte test compares `bytes[0]` with `TAPE_SYNC_BYTE` and, on a match, steps over it. The sync byte is optional in a program file, and E6h is also a valid high byte for a start address. The value alone therefore cannot say which of the two the first byte is. For a block in the E6xxh page saved without a sync byte, half of the start address is dropped and both addresses are assembled from the wrong bytes.

Take the file E6 00 E6 00 42, one byte at E600h. The present lines step over E6h, so the address words become 00E6h and 0042h. The end is below the start, which is the case `tape_file_error::end_below_start` stands for. With the new check, the reading behind the sync byte finds no whole block, while the reading from the first byte gives E600h to E600h and a length of 1 with nothing left over. The byte stays and the block is read at E600h. Similarly, E6 10 E6 11 01 02 now reads as 10E6h to 1101h, which asks for 28 bytes when one is there. Under the new check it is the two bytes at E610h and E611h.

I settle the question before the pointer moves, instead of retrying after a failure. The code that follows then receives either the same pointer and size as today or the unshifted ones, and a file that fits neither reading goes on to the error it gets now. The reading behind the sync byte comes first: if it holds a whole block, the new function returns false, so a file that plays today is still read the same way. That also decides files that fit both readings, for example a block from E610h to E710h whose first byte is F0h, which also reads as 10E7h to 10F0h. Changing such files would mean guessing against a reading that is accepted today.

The second reading needs a stricter rule than simply having enough bytes. A truncated file with a sync byte and the addresses 12F0h to 2000h can also be read as E612h to F020h, and that block is shorter: 2575 bytes instead of 3345. With a loose rule, some truncated files would play as the wrong program instead of being refused. I therefore require that nothing follows the block or that exactly `TRAILER_SIZE` bytes do. This check is on length only and does not compare the trailer's contents.

Tests should pin down both example files, the first one again with a five-byte trailer, and the first one with a real sync byte in front, which must still give E600h. A lone E6h and a truncated file with a sync byte should keep their present errors. `tape_media.cpp` encodes the signal only when the error is `none`, so the newly accepted files become playable there without any change. `program_loader.cpp` computes the checksum itself and probably reads the addresses itself too, so whether it treats E6h the same way still has to be checked.

@@ -18,6 +18,27 @@
 bool starts_with_leader(const std::string &file) {
     if (file.size() < TAPE_LEADER_MIN) return false;
     return std::all_of(file.begin(), file.begin() + TAPE_LEADER_MIN, [](char c) { return c == 0; });
+}
+
+// The length of the block named by the two addresses at the front, or 0 when the addresses are
+// missing or out of order, or the block isn't all there.
+size_t whole_block_length(const uint8_t *bytes, size_t size) {
+    if (size < HEADER_SIZE) return 0;
+    unsigned start = big_endian_word(bytes), end = big_endian_word(bytes + 2);
+    if (end < start) return 0;
+    size_t length = end - start + 1;
+    return size - HEADER_SIZE < length ? 0 : length;
+}
+
+// Whether the E6h that opens a file is the high byte of its start address. The reading as a sync
+// byte goes first. The other one must also account for the file's whole size, with or without a
+// trailer, or a truncated file could pass for a shorter program at E6xxh.
+bool sync_byte_is_address(const uint8_t *bytes, size_t size) {
+    if (whole_block_length(bytes + 1, size - 1) != 0) return false;
+    size_t length = whole_block_length(bytes, size);
+    if (length == 0) return false;
+    size_t left = size - HEADER_SIZE - length;
+    return left == 0 || left == TRAILER_SIZE;
 }
 
 }  // namespace
@@ -79,7 +100,9 @@
     }
     const uint8_t *bytes = reinterpret_cast<const uint8_t *>(file.data());
     size_t size = file.size();
-    if (bytes[0] == TAPE_SYNC_BYTE) {
+    // A program at E6xxh saved without a sync byte opens with the same value; there the byte stays,
+    // as half of the start address.
+    if (bytes[0] == TAPE_SYNC_BYTE && !sync_byte_is_address(bytes, size)) {
         bytes++;
         size--;
     }
